Reversing the two gradient colours in the contour and colour map dialogs means picking both again in the colour chooser and remembering the first one. Let the user exchange 颜色1 and 颜色2 in one step in both dialogs, so that trying a reversed gradient is quick and exact.

Both dialogs show 颜色1 in Picture2 and 颜色2 in Picture3, and each swatch only offers the colour chooser. The model starts with firstSwatch 255, which is red, and secondSwatch 16711680, which is blue. To get blue to red today, the user has to pick blue for Picture2 and then find the exact red again for Picture3, because the first pick has overwritten it. With a custom shade that is easy to get slightly wrong. One click on a button beside the swatches should give firstSwatch 16711680 and secondSwatch 255 at once, and a second click should restore the start.

The button and its handler are the same in both dialogs, so I build them in one file-local helper next to label and box. The model and the swatches are public members, so the helper needs only the dialog and the two swatches, and the class declaration can stay as it is. The handler takes the colours from the swatches, stores them crosswise in the model and then repaints both swatches from the model. Calling showModel instead would be wrong, because it refills every control from the model and would discard text that has been typed but not yet read. Storing at the click matches how a picked colour behaves, and Cancel still leaves the graph alone because callers apply the model only after the dialog is accepted.

A push button inside a QDialog is an auto-default button, so while it has the focus, Enter would trigger it instead of OK. I turn that off. In the contour dialog the exchange leaves singleSwatch and the choice between 单色 and 渐变色 as they are. The button spans the two colour rows in the column that already takes the spare width and is aligned left, so the stretch settings need no change.

A test should click the button in each dialog and check both model fields and both swatch colours. It should also check that a second click restores them, that text typed in Text2 survives, and that singleSwatch and Option1 are unaffected in the contour dialog.

@@ -39,6 +39,22 @@
 
 QLineEdit* box(const char* name) {
     return named(new QLineEdit, name);
+}
+
+// Exchanges the two gradient colours shown by `first` and `second`. Like a picked colour, the result
+// is stored in the model at once; the other controls are left alone, so typed texts survive.
+QPushButton* swapButton(SpecialPlotDialog* dialog, ColorSwatch* first, ColorSwatch* second) {
+    auto* button = named(new QPushButton("交换颜色"), "SwapColors");
+    // Enter keeps meaning OK, even while this button has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, first, second] {
+        SpecialPlotDialogModel& model = dialog->model;
+        model.firstSwatch = second->color();
+        model.secondSwatch = first->color();
+        first->setColor(model.firstSwatch);
+        second->setColor(model.secondSwatch);
+    });
+    return button;
 }
 
 }  // namespace
@@ -192,6 +208,8 @@
     colors->addWidget(Picture2 = named(new ColorSwatch, "Picture2"), 1, 2);
     colors->addWidget(Label14 = label("Label14", "颜色2"), 2, 1);
     colors->addWidget(Picture3 = named(new ColorSwatch, "Picture3"), 2, 2);
+    // Beside both colour rows, in the column that takes the spare width.
+    colors->addWidget(swapButton(this, Picture2, Picture3), 1, 3, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
     colors->setColumnStretch(3, 1);
     // The frame spans columns 0 to 2. The stretch set below on column 2 and on the empty row 3
     // takes up spare room, so the controls keep to the top left.
@@ -267,6 +285,7 @@
     colors->addWidget(Picture2 = named(new ColorSwatch, "Picture2"), 0, 1);
     colors->addWidget(Label14 = label("Label14", "颜色2"), 1, 0);
     colors->addWidget(Picture3 = named(new ColorSwatch, "Picture3"), 1, 1);
+    colors->addWidget(swapButton(this, Picture2, Picture3), 0, 2, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
     colors->setColumnStretch(2, 1);
     column->addWidget(Frame3);
     column->addStretch();
